Setting a clip player's time with an ordinary decimal value can miss the point it names. Clip lengths and event times are floats, while SetTime takes a double. After SetTime(0.7), an event authored at 0.7 is skipped, although events at the new time should fire on the next evaluation. After SetTime(0.4), a once clip of length 0.4 does not report IsDone. Both should work when the values differ only by float rounding, including events in later cycles of a looping clip. Time may then read back as the clip's own length when a once clip is set to its end.

SetTime stores the requested double and puts eventCursor exactly 1e-9 below it, so that events placed at the new time still fire. That margin only works if the event's time is not more than 1e-9 below the requested time. It often is: AnimationEvent::time and AnimationClip::Length() are floats, and a decimal such as 0.7 has a different value as a float than as a double. AnimationNode's contract says that events at the new time fire on the next evaluation, so this is a bug and not a matter of taste.

Take an event authored at 0.7. As a float it is about 0.699999988, while SetTime(0.7) puts the cursor at about 0.699999999. The event lies below the cursor and counts as already handled, so it is skipped. Whether a given decimal is affected depends on which way it rounds: 0.4 rounds up to about 0.400000006, so an event there stays above the cursor and is unaffected. That makes the failure look random to whoever authors the clip.

The value 0.4 fails in IsDone instead. For a once clip of length 0.4, SetTime(0.4) stores 0.4, and the comparison with 0.400000006 is false. If the graph is stopped or the node's speed is 0, the player probably never reports its end, although the caller has put it there.

Rounding to the nearest float moves a normal value by at most half of the float epsilon, relative to the value. So I make the margin proportional: JustBelow scales the time down by that fraction and then subtracts the existing 1e-9. For 0.7 the cursor becomes about 0.699999957, which is below the float event at 0.699999988, so the event is still ahead of the cursor. At time 0 the scaling has no effect and the cursor stays at -1e-9, so an event at 0 can still fire again after a rewind. Writing it as a multiplication also keeps an infinite time infinite, whereas subtracting a margin computed from it would give NaN.

A proportional margin also suits looping clips, whose played time runs past the length. With a length of 0.7, the third cycle starts at twice the float length, about 1.399999976. SetTime(1.4) now gives a cursor of about 1.399999916, where the old one was about 1.399999999 and lay past that start. The error of the length grows with the number of cycles, but so does the margin. This assumes that the animator places an event of a later cycle at a multiple of the length plus the event's time, which it probably does but which I still have to check. Searching the clip's events for a match in SetTime would need the same cycle arithmetic a second time, so I prefer the margin.

For the end of a once clip, the obvious fix is a tolerance in IsDone, but I decide against it. Ordinary playback can also land a hair under the length, and IsDone would then be true before an event at the very end has fired. A caller that drops the player as soon as it is done would lose that event. Instead, SetTime moves a time that matches the length within rounding onto the length itself, and IsDone keeps its exact comparison. I extend its comment so that nobody adds the tolerance later.

The visible side effect is that Time() returns about 0.400000006 after SetTime(0.4) on such a clip. The move applies only to a once clip and only to times just under its length. Looping clips keep the requested time, because moving it would not mark any end for them. Mixers have no clip and also keep it. The margin does let an event fire if it lies less than about one float step before the new time, which I accept because authored events are not that close together.

Tests should pin down an event at 0.7 that fires on the next evaluation after SetTime(0.7), while an event at 0.6 stays skipped. They should also check that SetTime(0.4) makes a once clip of length 0.4 done and that SetTime(0.39) does not. A looping clip of length 0.7 with an event at 0, set to 1.4, covers the later cycles.

@@ -8,11 +8,29 @@
  */
 #include "animation/AnimationGraph.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "animation/Animator.h"
 
 namespace Engine {
+
+namespace {
+
+// Clip lengths and event times are floats, while played time is a double. Rounding a time to the
+// nearest float moves it by at most this fraction of itself.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
+
+// Keeps the result of JustBelow under its argument at time 0 too, where the fraction is nothing.
+constexpr double kCursorGap = 1e-9;
+
+// A time below `seconds` and below whatever float `seconds` rounds to. 0.7 as a float is about
+// 0.699999988, and this gives about 0.699999957 for 0.7. The margin grows with the time, so it
+// also covers the rounding of the length that adds up over the cycles of a looping clip.
+double JustBelow(double seconds) { return seconds * (1.0 - kFloatRounding) - kCursorGap; }
+
+}  // namespace
 
 // The three pointers are set together or all stay null, so testing node alone is enough. They
 // point into the animator's vectors and must not be held across a call that may add a graph or a
@@ -89,9 +107,17 @@
     if (!r) return;
     // Negative times clamp to 0, which puts the cursor at -1e-9, so an event at time 0 can fire
     // again.
-    r.node->time = std::max(0.0, seconds);
-    // Just below the new time, so events placed exactly there still fire.
-    r.node->eventCursor = r.node->time - 1e-9;
+    double time = std::max(0.0, seconds);
+    // A time that misses a once clip's end only by float rounding is moved onto the end, so that
+    // SetTime(0.4) finishes a clip of length 0.4f. A looping clip has no end to land on.
+    const auto& clip = r.node->clip;
+    if (clip && !clip->IsLooping()) {
+        const double length = clip->Length();
+        if (time < length && time >= JustBelow(length)) time = length;
+    }
+    r.node->time = time;
+    // Below the new time by more than float rounding, so events authored there still fire.
+    r.node->eventCursor = JustBelow(time);
 }
 
 float AnimationNode::Speed() const {
@@ -107,7 +133,8 @@
 bool AnimationNode::IsDone() const {
     auto r = Resolve();
     // A once clip's time keeps growing past its length, so this stays true until SetTime moves it
-    // back.
+    // back. The comparison is exact on purpose: SetTime already lands on the length, and a
+    // tolerance here could report the end before an event placed there has fired.
     return r && r.node->clip && !r.node->clip->IsLooping() && r.node->time >= r.node->clip->Length();
 }
 
